The package fuzz runs the same 2000 inputs every time, and the run through the program always sends the same six. Trying others means editing the source. When a check fails in the in-process loop, nothing says which input was responsible.

Let a developer choose the seed for both fuzz tests with LARKSPAN_FUZZ_SEED, and the length of the in-process run with LARKSPAN_FUZZ_ITERATIONS. A value that is not a usable number should fail the test. Failed checks on mutated inputs should report the seed, iteration and input. With neither variable set, the inputs and checks stay as they are.

Both fuzz tests build their Mutator from a literal: 0x5EED for the in-process loop and 0xC0FFEE for the one that goes through the program. The in-process count is the constant 2000, and the other loop stops at 6. That makes an ordinary run reproducible, which I want to keep. It also means that the tests meet the same inputs forever, unless someone edits the numbers and rebuilds.

The second weakness is in the reporting. The in-process loop sets no trace, so the check that a parse error has a message would fail without saying which of the 2000 inputs caused it. The other loop does have SCOPED_TRACE(i), but that prints only a bare index such as 3. Once the seed can vary, an index alone no longer identifies an input, so the two needs belong together.

I read the settings from environment variables. The tests use GoogleTest macros and the file has no main of its own, so a command-line flag would need changes elsewhere in the build. std::getenv comes from cstdlib, which is already included. The only new header is optional, for the result of the number parser.

Parsing deserves some care, because a mistyped seed that silently becomes another number would send somebody after the wrong input. std::strtoull with base 0 accepts both 24301 and 0x5EED, which are the same value, so a seed can be given in the form that the source uses or in the decimal form that the trace prints. On its own it also skips leading spaces and accepts a minus sign, so I require the first character to be a digit. Trailing characters are refused through the end pointer, which covers 12k and a bare 0x. Anything above UINT32_MAX is refused too, and a value too large even for unsigned long long saturates above that limit, so errno is not needed.

A refused value must not quietly turn into the default. fuzz_setting therefore records a failure that names the variable and its text, and then returns the fallback so that the test can go on. An unset or empty variable means the default, because scripts often pass an empty value through when they have nothing to set. Base 0 also reads a leading zero as octal, which is why the comment says that the number is written as in C.

The run length interacts with the two totals at the end of the in-process test. They require at least one passing input, and more than half of the inputs refused. With a single iteration they cannot both hold: if that input is refused, passed is 0 and the first check fails, and if it passes, refused is 0 and the second fails because 1 / 2 is 0. A short run would then fail for a reason that has nothing to do with the parser. I apply the totals only from 2000 iterations up, so the default run still makes both checks. With another seed and 2000 or more inputs they will probably hold as well, since they describe the mix of mutations rather than one particular sequence.

Zero iterations is a number, but such a run checks nothing and would look like a success. I assert that the count is positive before the loop starts. The counters and the index become uint32_t to match the setting, which also keeps the comparisons free of mixed signedness.

For the trace I use one helper in both loops. With default settings, a failure at index 3 of the program test now carries only 3. Afterwards it reads seed 12648430, iteration 3, followed by the input in the escaped form that PrintToString gives, which matters because the mutated bytes need not be valid UTF-8. A trace is printed only with a failed check, so it does not help if the process dies outright. In that case the run is still deterministic, and lowering LARKSPAN_FUZZ_ITERATIONS narrows down the input.

The seed variable applies to both tests. If it is set, the program test starts with the same inputs as the in-process test, so the comment that calls its six inputs new holds only for the default seeds and has to say so. I do not let the iteration variable change the six: each of them starts the program through the shell, and a count chosen for the in-process loop would probably make that test very slow.

A small test should pin down the number parsing, since everything else relies on it. It covers the decimal and hexadecimal forms of 24301 and the largest accepted value, 4294967295. It also covers the refusals: empty text, a sign, a space on either side, a suffix, a bare 0x, and 4294967296, the first value that is too large. The parser is separate from the environment lookup, so this test needs neither to modify the environment nor to provoke a recorded failure.

@@ -1,4 +1,6 @@
 // `larkspan check` on good and bad files, and a seeded fuzz of the parser and the package check.
+// LARKSPAN_FUZZ_SEED replaces the seed of both fuzz tests; LARKSPAN_FUZZ_ITERATIONS sets how many
+// inputs the in-process one tries.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -180,17 +183,62 @@
     std::string pick_of(std::initializer_list<const char*> options) { return *(options.begin() + below(options.size())); }
 };
 
+// A 32-bit number written as in C, like 24301 or 0x5EED; nullopt for any other text.
+std::optional<uint32_t> parse_fuzz_number(const std::string& text)
+{
+    // strtoull alone would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') return std::nullopt;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (*end || number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is no number fails the running test instead of being ignored.
+uint32_t fuzz_setting(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    auto number = parse_fuzz_number(value);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << value;
+    }
+    return number.value_or(fallback);
+}
+
+// What a failed check needs to show so that its input can be made again.
+std::string describe_input(uint32_t seed, uint32_t iteration, const std::string& bytes)
+{
+    return "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) + ", input "
+        + ::testing::PrintToString(bytes);
+}
+
+TEST(CheckFuzz, SettingsAreWholeNumbers)
+{
+    EXPECT_EQ(parse_fuzz_number("24301"), 24301u);
+    EXPECT_EQ(parse_fuzz_number("0x5EED"), 24301u);
+    EXPECT_EQ(parse_fuzz_number("4294967295"), UINT32_MAX);
+    for (const char* bad : {"", "-1", " 7", "7 ", "12k", "0x", "4294967296"}) {
+        EXPECT_FALSE(parse_fuzz_number(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
 TEST(CheckFuzz, MutatedPackagesNeverCrash)
 {
     std::string valid = read_file(testdata / "valid.larkspan.json");
     // A fixture that failed the check would make every later count meaningless, so the test stops
     // here.
     ASSERT_TRUE(check_bytes(valid));
-    Mutator mutate(0x5EED);
-    const int iterations = 2000;
-    int passed = 0, refused = 0;
-    for (int i = 0; i < iterations; ++i) {
+    const uint32_t default_iterations = 2000;
+    const uint32_t seed = fuzz_setting("LARKSPAN_FUZZ_SEED", 0x5EED);
+    const uint32_t iterations = fuzz_setting("LARKSPAN_FUZZ_ITERATIONS", default_iterations);
+    ASSERT_GT(iterations, 0u) << "a run without inputs checks nothing";
+    Mutator mutate(seed);
+    uint32_t passed = 0, refused = 0;
+    for (uint32_t i = 0; i < iterations; ++i) {
         std::string bytes = mutate(valid);
+        SCOPED_TRACE(describe_input(seed, i, bytes));
         // The parser alone also meets bytes that are not UTF-8.
         if (auto raw = Json::parse(bytes); !raw) {
             EXPECT_FALSE(raw.error().message.empty());
@@ -209,22 +257,26 @@
             EXPECT_FALSE(checked.error().message.empty());
         }
     }
-    // The mutations must reach both outcomes for the run to mean anything.
-    EXPECT_GT(passed, 0);
-    // At least 1001 of the 2000 inputs must be refused, so most mutations really do break the
-    // file.
-    EXPECT_GT(refused, iterations / 2);
+    // A run shortened by hand may be too small to show the usual mix of outcomes.
+    if (iterations >= default_iterations) {
+        // The mutations must reach both outcomes for the run to mean anything.
+        EXPECT_GT(passed, 0u);
+        // More than half of the inputs must be refused (at least 1001 of the default 2000), so
+        // most mutations really do break the file.
+        EXPECT_GT(refused, iterations / 2);
+    }
 }
 
 TEST_F(CheckCommand, MutatedFilesGetTheSameMessage)
 {
     std::string valid = read_file(testdata / "valid.larkspan.json");
-    // The seed differs from the in-process fuzz, so the six inputs sent through the program are
-    // new ones.
-    Mutator mutate(0xC0FFEE);
-    for (int i = 0; i < 6; ++i) {
+    // The default seed differs from the in-process fuzz, so the six inputs sent through the program
+    // are new ones unless LARKSPAN_FUZZ_SEED gives both tests the same seed.
+    const uint32_t seed = fuzz_setting("LARKSPAN_FUZZ_SEED", 0xC0FFEE);
+    Mutator mutate(seed);
+    for (uint32_t i = 0; i < 6; ++i) {
         std::string bytes = mutate(valid);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describe_input(seed, i, bytes));
         auto expected = check_bytes(bytes);
         auto outcome = run_on(bytes);
         if (expected) {
